When a window's fields are paired with captions by where they stand, whichever field comes first among the window's children takes its nearest caption, even if that caption stands closer to another field. The closer field then loses its caption, and a screen reader and the Alt key go to the wrong one. Let the closest caption and field pair up first. A caption inside a group box should no longer name a field outside that box. A caption in the grid cell directly above a field should also name it on pages not yet laid out.

The pairing by place in `pair_fields_with_labels` walks the fields in the order `findChildren` returns them. Each field that has no name and no buddy looks through the free labels, keeps the one with the smallest `distance` below `nearest_reach`, and claims it at once with `setBuddy`. Later fields skip that label because `label->buddy()` is already set. Child order, which is usually creation order, therefore settles every contest between two fields.

Take a row with a label "Size:", a field B just to its right and a field A further along, where A was created before B. Suppose `distance` gives 100 for A and 4 for B. Under the present lines A is visited first, finds "Size:" at 100, which I take to be within `nearest_reach`, and becomes its buddy. When B is visited, the label already has a buddy, so B gets no caption, although the label touches it. A screen reader then reads "Size" on the wrong field, and the label's Alt letter goes there too.

The cause is that each field decides alone. A field knows which label is nearest to it, but not whether that label is nearer to someone else. Sorting the fields by position would not cure this, because a caption can stand left of one field and above another, and neither reading order is right for every layout. The decision has to be made over pairs of label and field, not over fields.

So I collect every admissible pair into a vector of `place_pair`, with the value of `distance` in `apart`, sort it by `apart`, and walk it from the closest pair outwards. A pair is skipped when its label already has a buddy or its field is already in `taken`. In the example the sorted list is B at 4 and then A at 100. B gets "Size:", and A's pair is skipped because the label is claimed. A can still take another label within reach, and otherwise goes on to `name_by_what_they_show` as unpaired fields do today.

I use `std::stable_sort` so that ties keep their present meaning. Pairs are gathered field by field and, within a field, label by label, so for equal distances the earlier field wins, and within one field the earlier label wins. The strict comparison with `nearest_distance` does the same today. When each field's nearest label is a different one and there are no ties, the outcome is also unchanged, because no field can be beaten to its own nearest label by a field that has a nearer one.

The separate `taken` set is needed because a field's accessible name does not always show that it has been paired. A label holding only a colon passes the test for non-blank text, yet its spoken caption is empty, since `spoken_caption` drops trailing colons. The field then has a buddy and still no name. Checking only `accessibleName()` would let that field claim a second label further down the sorted list.

The second weakness is which labels are admitted at all. The present check is only that label and field share a page, meaning a tab or stacked page or else the window. With two group boxes side by side, a leftover label at the right edge of the first box can be the nearest free label to the first field of the second box, and it names that field. The frame tells a sighted user that the two have nothing to do with each other. `boxed_away` finds the innermost group box around the label and refuses the pair when the field is not inside it.

I keep that rule one-sided on purpose. A label outside a group box may well be the caption of a single field framed inside it, and those pairs work today, so they stay. The walk up from the label stops at a top-level window or at a missing parent. The options code passes a page widget rather than a whole window, and this still works: a group box enclosing that whole page is an ancestor of the field as well, so it blocks nothing.

The third gap is in the pairing by layouts. Its comment says that a page not yet shown pairs as well, but for a grid it names only the cell to the left of a field. A caption in the cell above a field is left to the pairing by place, and on a page that has not been laid out the widgets probably still have default geometry, so `distance` has nothing useful to measure. If a grid on a hidden tab has "Notes:" in row 0 and a text box in row 1, both in column 0, the text box probably stays without a caption. With `label_over` the grid itself supplies the answer, and the box is named "Notes" whatever its geometry.

This grid step cannot simply be another branch inside `pair_by_layouts`. A label above one field may be the left-hand caption of another, and a field in a nested row may have its own label just before it, so both kinds of pair must be settled first. It also has to follow the step that names the field inside a compound control, because until then such a field has neither a name nor a buddy and would be open to the label above. I therefore move that step, with its logic unchanged, into `name_inside_compound_controls`, and `pair_fields_with_labels` becomes a list of passes whose order carries meaning.

`label_over` is deliberately cautious. It accepts only a label that starts in the same column as the field, so a heading spanning two columns does not name the field under its second column. It gives up when a free label stands anywhere to the left on the field's own row, because geometry is better at telling which of the two is nearer. It also passes over a label whose left neighbour in the grid holds a field, since that is most likely a unit such as "cm". Where the grid step declines, the pairing by place still runs afterwards, so it can only add pairs ahead of that step.

Both the grid step and the pairing by place need to know which widgets already have a label. Today that question is answered by scanning all labels again for each candidate field, and `name_by_what_they_show` repeats the same scan for each of its controls. `buddies_in` gathers the answer once as a `QSet`. In `name_by_what_they_show` the set can be built before the loop, because the loop only sets accessible names and changes no buddy. The grid step does add buddies, so it inserts each field into its set as it goes.

Callers keep the same entry points and need no change. What they may notice is that some captions move to a closer field, that a field outside a group box no longer borrows a caption from inside it, and that some grid fields get a name earlier than before. A field that held a caption wrongly may end up without one. I accept that, because a wrong name misleads a screen reader user more than a missing one.

Tests should create the farther field before the nearer one and check both the buddy and the accessible name, then do the same with a caption that stands left of one field and above another. They should put a free label at the edge of one group box beside an uncaptioned field in the next, and check that a label outside a box can still name a field inside it. For grids, a never-shown tab page with a caption over a field should pair, while a unit label and a spanning heading over its second column should not pair through the grid. Two equally distant labels should still resolve to the first.

@@ -11,9 +11,11 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextEdit>
 
@@ -51,6 +53,15 @@
            qobject_cast<const QTextEdit*>(&widget);
 }
 
+// The widgets that are the buddy of some label of the window.
+QSet<const QWidget*> buddies_in(const QWidget& window) {
+    QSet<const QWidget*> buddies;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->buddy()) buddies.insert(label->buddy());
+    return buddies;
+}
+
+// Whether the label is free to name a field: no buddy yet, and plain words to read.
 bool names_something(const QLabel& label) {
     return label.buddy() == nullptr && label.pixmap().isNull() && !label.text().trimmed().isEmpty() &&
            !label.text().contains(QLatin1Char('<'));
@@ -73,6 +84,14 @@
     while (at != &window && at->parentWidget() && !qobject_cast<const QStackedWidget*>(at->parentWidget()))
         at = at->parentWidget();
     return at;
+}
+
+// Whether the label stands in a group box the field is not in: the frame keeps its captions to
+// itself. A label outside a group box may still name a field inside it.
+bool boxed_away(const QLabel& label, const QWidget& field) {
+    const QWidget* at = label.parentWidget();
+    while (at && !at->isWindow() && !qobject_cast<const QGroupBox*>(at)) at = at->parentWidget();
+    return qobject_cast<const QGroupBox*>(at) && !at->isAncestorOf(&field);
 }
 
 void name_by(QWidget& field, QLabel& label) {
@@ -107,6 +126,7 @@
 
 // Pairs by the layouts: a form row's label, the label in the grid cell left of a field, the label
 // just before a field in a row or column. Laid out this way, a page not yet shown pairs as well.
+// A label in the grid cell above a field waits until these are paired (pair_under_grid_captions).
 void pair_by_layouts(QWidget& window) {
     for (QLayout* layout : window.findChildren<QLayout*>()) {
         if (auto* form = qobject_cast<QFormLayout*>(layout)) {
@@ -138,6 +158,108 @@
     }
 }
 
+// A label already bound to a compound control names the field inside it, and its key goes there
+// when the control itself takes no focus.
+void name_inside_compound_controls(QWidget& window) {
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (!buddy || is_text_field(*buddy)) continue;
+        QWidgetItem cell(buddy);
+        QWidget* inner = field_in(&cell);
+        if (!inner) continue;
+        if (inner->accessibleName().isEmpty()) inner->setAccessibleName(spoken_caption(label->text()));
+        if (buddy->focusPolicy() == Qt::NoFocus && !buddy->focusProxy()) label->setBuddy(inner);
+    }
+}
+
+// The free label in the grid cell above the one at `row` and `column`, or null.
+QLabel* label_over(const QGridLayout& grid, int row, int column) {
+    if (row == 0) return nullptr;
+    // With a free label further left on the row, their places tell which of the two is nearer.
+    for (int left = 0; left < column; ++left) {
+        const QLabel* beside = label_in(grid.itemAtPosition(row, left));
+        if (beside && names_something(*beside)) return nullptr;
+    }
+    QLabel* label = label_in(grid.itemAtPosition(row - 1, column));
+    if (!label || !names_something(*label)) return nullptr;
+    // A label right after a field is that field's unit ("cm"), not a caption for the row below.
+    if (column > 0 && field_in(grid.itemAtPosition(row - 1, column - 1))) return nullptr;
+    // A heading over several columns belongs to the first of them.
+    int label_row = 0, label_column = 0, rows = 0, columns = 0;
+    grid.getItemPosition(grid.indexOf(label), &label_row, &label_column, &rows, &columns);
+    return label_column == column ? label : nullptr;
+}
+
+// Pairs the fields of grids still without a caption with the label in the cell above them, on
+// pages not yet shown as well.
+void pair_under_grid_captions(QWidget& window) {
+    QSet<const QWidget*> labelled = buddies_in(window);
+    for (QGridLayout* grid : window.findChildren<QGridLayout*>()) {
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget* field = field_in(grid->itemAt(i));
+            if (!field || !field->accessibleName().isEmpty() || labelled.contains(field)) continue;
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            QLabel* label = label_over(*grid, row, column);
+            if (!label) continue;
+            name_by(*field, *label);
+            labelled.insert(field);
+        }
+    }
+}
+
+// A free label with the page and the place it stands on.
+struct placed_label {
+    QLabel* label;
+    const QWidget* page;
+    QRect place;
+};
+
+// A label and a field it may name, `apart` as `distance` measures it.
+struct place_pair {
+    QLabel* label;
+    QWidget* field;
+    int apart;
+};
+
+// Every free label with every field without a caption it stands near enough to, field by field.
+std::vector<place_pair> pairs_in_reach(QWidget& window) {
+    std::vector<placed_label> captions;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (names_something(*label)) captions.push_back({label, page_of(*label, window), in_window(*label, window)});
+
+    const QSet<const QWidget*> labelled = buddies_in(window);
+    std::vector<place_pair> pairs;
+    for (QWidget* field : window.findChildren<QWidget*>()) {
+        if (!is_text_field(*field) || !field->accessibleName().isEmpty() || labelled.contains(field)) continue;
+        // Only a label on the same page: a tab page's label never names a field on another page.
+        const QWidget* page = page_of(*field, window);
+        const QRect place = in_window(*field, window);
+        for (const placed_label& caption : captions) {
+            if (caption.page != page || boxed_away(*caption.label, *field)) continue;
+            const int apart = distance(caption.place, place);
+            if (apart < nearest_reach) pairs.push_back({caption.label, field, apart});
+        }
+    }
+    return pairs;
+}
+
+// Pairs by where labels and fields stand, the closest first: a label goes to the field nearest
+// to it, not to whichever field was made first.
+void pair_by_places(QWidget& window) {
+    std::vector<place_pair> pairs = pairs_in_reach(window);
+    // Stable: of pairs equally close, the first in the window's order wins.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const place_pair& one, const place_pair& other) { return one.apart < other.apart; });
+    // A caption of nothing but a colon leaves its field nameless, so the name does not tell.
+    QSet<const QWidget*> taken;
+    for (const place_pair& pair : pairs) {
+        if (pair.label->buddy() || taken.contains(pair.field)) continue;
+        name_by(*pair.field, *pair.label);
+        taken.insert(pair.field);
+    }
+}
+
 QString joined_captions(const QStringList& captions) {
     QStringList spoken_ones;
     for (const QString& caption : captions)
@@ -179,11 +301,10 @@
 }
 
 void name_by_what_they_show(QWidget& window) {
+    const QSet<const QWidget*> labelled = buddies_in(window);
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty()) continue;
-        bool has_buddy = false;
-        for (QLabel* label : window.findChildren<QLabel*>()) has_buddy = has_buddy || label->buddy() == control;
-        if (has_buddy) continue;
+        if (labelled.contains(control)) continue;
         QString name = shown_name(*control);
         if (name.isEmpty() && is_text_field(*control)) name = switch_caption(*control, window);
         control->setAccessibleName(name);
@@ -232,42 +353,11 @@
 }  // namespace
 
 void pair_fields_with_labels(QWidget& window) {
+    // What is bound or laid out together pairs first; places settle only what that leaves open.
     pair_by_layouts(window);
-    // A label already bound to a compound control names the field inside it, and its key goes
-    // there when the control itself takes no focus.
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (QWidget* buddy = label->buddy(); buddy && !is_text_field(*buddy)) {
-            QWidgetItem cell(buddy);
-            QWidget* inner = field_in(&cell);
-            if (!inner) continue;
-            if (inner->accessibleName().isEmpty()) inner->setAccessibleName(spoken_caption(label->text()));
-            if (buddy->focusPolicy() == Qt::NoFocus && !buddy->focusProxy()) label->setBuddy(inner);
-        }
-    std::vector<QLabel*> labels;
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (names_something(*label)) labels.push_back(label);
-    for (QWidget* field : window.findChildren<QWidget*>()) {
-        if (!is_text_field(*field) || !field->accessibleName().isEmpty()) continue;
-        bool has_buddy = false;
-        for (QLabel* label : window.findChildren<QLabel*>()) has_buddy = has_buddy || label->buddy() == field;
-        if (has_buddy) continue;
-        // Only a label on the same page: a tab page's label never names a field on another page.
-        const QWidget* page = page_of(*field, window);
-        const QRect place = in_window(*field, window);
-        QLabel* nearest = nullptr;
-        int nearest_distance = nearest_reach;
-        for (QLabel* label : labels) {
-            if (label->buddy() || page_of(*label, window) != page) continue;
-            const int d = distance(in_window(*label, window), place);
-            if (d < nearest_distance) {
-                nearest_distance = d;
-                nearest = label;
-            }
-        }
-        if (!nearest) continue;
-        nearest->setBuddy(field);
-        field->setAccessibleName(spoken_caption(nearest->text()));
-    }
+    name_inside_compound_controls(window);
+    pair_under_grid_captions(window);
+    pair_by_places(window);
     name_by_what_they_show(window);
     tell_shared_names_apart(window);
     give_field_labels_keys(window);
